The checks for docked bars lean heavily on the top edge. A left or right bar is not tried next to another program's strip, sized across its width, or hit on its corners and outer side. Moving aside after a desktop notification is checked for a top bar alone, and nothing checks that a bar returns once the other bar is gone. A mix-up between left and right, or width and height, could slip through. Please cover the left, right and bottom edges for docking, refusal, re-docking, dragging, sizing, hit testing and tracking limits, keeping the existing checks.

The weakness is in the tables of parameters, not in the test bodies. Docking arithmetic consists of near-identical branches, one per edge, and the typical mistake there is a copied branch that still uses Top where it needs Left, or cy where it needs cx. A table that mostly lists top bars cannot catch that. So I want each table to reach the edges it skips today, with expected rectangles worked out by hand.

Docking shows the gap clearly. The cases that place a second bar beside ours are TopBelowAnotherTopBar, TopBesideALeftPanel and one for the bottom edge. Left60 and Right60 are listed with std::nullopt, so a side bar is tried on an empty screen but not next to a foreign strip. Nothing checks that a left bar starts below a top strip, or to the right of another left bar.

Two side cases have the foreign strip on the same edge, and two have it on a neighbouring edge. A left bar 60 wide, with a foreign strip {0, 0, 50, 768}, has to land on {50, 0, 110, 768}. If the strip moved the left side but the width were still counted from 0, the result would end at 60 and the case would fail. A left bar under a top strip 25 high must give {0, 25, 60, 768}, and a bottom bar beside a right panel starting at 974 must stop there, at {0, 749, 974, 768}.

The refusal table has the same kind of hole. Two bars compete for the top edge and for the right edge, while the bottom and left edges appear only in the pairs that do not collide. SameBottomEdge and SameLeftEdge fit the existing structure with Refused set to true. They need no new code in the test, because the edge is already a field of TRefusalCase.

Re-docking needs more than another row. The existing AppBarNotifications test builds one bar at the default edge, which its comment says is the top, with a dock size of {19, 37}. It is a plain TEST, so other edges cannot be fed into it. I could turn it into a parameterised test, but it also covers which notifications an auto-hiding bar ignores, and that part has nothing to do with the edge. I prefer to leave it whole and put a separate parameterised test, AppBarReDocking, in front of it.

That test follows one bar through three states. It docks on an empty screen, another program's strip appears on the same edge and abnPosChanged is sent, and then the foreign strip goes and the notification is sent again. For a right bar 60 wide and a foreign strip {990, 0, 1024, 768}, the bounds go from {964, 0, 1024, 768} to {930, 0, 990, 768} and back. The last step matters because a bar that derived its new place from its current place, and not from the screen, would move aside correctly and then never return.

I check the reserved strip as well as the window bounds in both later states. A bar that moved its window but kept its old reservation would look right to the user while maximised windows still avoided the wrong strip. The first state uses ASSERT_EQ, since the later comparisons mean little if the bar never docked where the case says. The foreign bar leaves by being erased from FBars, a public map in the fake shell, so the fake needs no new method.

The drag table ends at the right edge with RightEdgeDocksThere, but has no drag that ends at the left, and no plain drag to the bottom with every edge allowed. With the pointer at {5, 384} the bar should dock left at {0, 0, 30, 768}, 30 being the width that the right-edge case already implies with 994..1024. At {500, 765} it should dock at the bottom, at {0, 731, 1024, 768}. I also include a drag to the right edge when only the top is allowed, which should leave the bar at {0, 0, 1024, 37}, as the drag to the centre under the same flags does.

For sizing, the docked bottom case moves the top side, but a side bar is sized across its width, which uses the cx half of the step and of the minimum. With a step of 10 and a minimum of 15, the permitted widths near 40 are 35 and 45. A width of 39 is 4 away from 35 and snaps down, while 40 is 5 away from both and rounds up to 45. I keep the other step at 1, so the full height of 768 is not disturbed and the case tests a single axis.

The right-edge sizing cases pin down which side moves. Dragging the left side to 983 gives a width of 41, which must become 45 by moving the left side to 979 while the right side stays at 1024. Dragging it to 985 gives 39, which becomes 35 with the left side at 989. Code that adjusted the wrong side would push the bar off its edge, and these rectangles would show it.

In the hit-test table, the left, right and bottom edges each have just their straight inner side. The rule that an axis without a step gives htBorder appears nearby for the top bar in DockedTopNoVerticalStep. I want each of the three edges to have its inner corner, its outer side and its missing step. I choose cursor positions that agree with the default answer, for example {99, 141} with htBottomLeft for a right bar. The case then describes a real hit, whether the answer is decided from the default or from the position.

The tracking limits are checked for Top and Left, plus the floating state. Right should match Left at {512, 768}, and Bottom should match Top at {1024, 384}, because DefaultAppBarSettings is documented to set the docked limits to half the screen. The comment above that table explains the halves for the top and the left, so I extend it to name the other two edges. Otherwise a reader would have to guess where the new values come from.

I considered a single large test that loops over all four edges and derives its expectations with a helper. That would be shorter, but the helper would repeat the arithmetic under test and could share its mistakes. Literal rectangles in the tables are easy to check on paper, and the case name in a failure says at once which edge is wrong. The existing cases stay as they are, so no current check becomes weaker.

What remains is to run the new cases against TAppBar itself. The expectations follow from the cases already listed and from the interface's own comments, by mirroring an edge, and I choose numbers that avoid rules the tables do not settle. For instance, I leave out a drag that would float the bar partly beyond the screen, because the expected place there would probably depend on whether the bar is pulled back. If a mirrored case did fail, I would look at that edge's branch before touching the expected value.

@@ -124,6 +124,22 @@
                     TDockCase{
                         "TopBelowAnotherTopBar", abeTop, {19, 37}, {{abeTop, {0, 0, 1024, 25}}}, {0, 25, 1024, 62}},
                     TDockCase{"TopBesideALeftPanel", abeTop, {19, 37}, {{abeLeft, {0, 0, 50, 768}}}, {50, 0, 1024, 37}},
+                    TDockCase{"LeftBelowATopBar", abeLeft, {60, 19}, {{abeTop, {0, 0, 1024, 25}}}, {0, 25, 60, 768}},
+                    TDockCase{"LeftBesideAnotherLeftBar",
+                              abeLeft,
+                              {60, 19},
+                              {{abeLeft, {0, 0, 50, 768}}},
+                              {50, 0, 110, 768}},
+                    TDockCase{"RightBesideAnotherRightBar",
+                              abeRight,
+                              {60, 19},
+                              {{abeRight, {990, 0, 1024, 768}}},
+                              {930, 0, 990, 768}},
+                    TDockCase{"BottomBesideARightPanel",
+                              abeBottom,
+                              {19, 19},
+                              {{abeRight, {974, 0, 1024, 768}}},
+                              {0, 749, 974, 768}},
                     TDockCase{"BottomAboveAnotherBottomBar",
                               abeBottom,
                               {19, 19},
@@ -350,6 +366,8 @@
 INSTANTIATE_TEST_SUITE_P(Edges, AppBarAutoHideRefusal,
                          testing::Values(TRefusalCase{"SameTopEdge", abeTop, abeTop, true},
                                          TRefusalCase{"SameRightEdge", abeRight, abeRight, true},
+                                         TRefusalCase{"SameBottomEdge", abeBottom, abeBottom, true},
+                                         TRefusalCase{"SameLeftEdge", abeLeft, abeLeft, true},
                                          TRefusalCase{"TopAndBottom", abeTop, abeBottom, false},
                                          TRefusalCase{"LeftAndTop", abeLeft, abeTop, false}),
                          [](const auto& info) { return info.param.Name; });
@@ -409,6 +427,54 @@
     testing::Values(TFullScreenCase{"OnTop", true, false, TAppBarZOrder::azBottom, TAppBarZOrder::azTopmost},
                     TFullScreenCase{"OnTopAutoHiding", true, true, TAppBarZOrder::azBottom, TAppBarZOrder::azTopmost},
                     TFullScreenCase{"NotOnTop", false, false, TAppBarZOrder::azNoTopmost, TAppBarZOrder::azNoTopmost}),
+    [](const auto& info) { return info.param.Name; });
+
+// --- Making room for other bars ----------------------------------------------------------------
+
+struct TReDockCase {
+  const char* Name;
+  TAppBarEdge Edge;
+  TSize DockSize;
+  // Another program's strip on the same edge, which appears only after the bar has docked.
+  TRect ForeignStrip;
+  // Where the bar is while it has the edge to itself, and where it goes beside the foreign strip.
+  TRect Alone;
+  TRect Beside;
+};
+
+class AppBarReDocking : public testing::TestWithParam<TReDockCase> {};
+
+TEST_P(AppBarReDocking, MovesAsideForAnotherBarAndBackOnceItIsGone) {
+  const TReDockCase& c = GetParam();
+  TFakeAppBarShell shell(kScreen);
+  TBarUnderTest bar(shell, 1, [&](TAppBarSettings& s) {
+    s.abEdge = c.Edge;
+    s.szDockSize = c.DockSize;
+  });
+  bar.Create();
+  ASSERT_EQ(bar.Window.Bounds(), c.Alone);
+
+  shell.AddForeignBar(99, c.Edge, c.ForeignStrip);
+  shell.Notify(TAppBarNotification::abnPosChanged, 0);
+  EXPECT_EQ(bar.Window.Bounds(), c.Beside);
+  EXPECT_EQ(shell.Reserved(1), c.Beside) << "the reserved strip moves with the window";
+
+  // The other program closes its bar, and the desktop tells the remaining one.
+  shell.FBars.erase(99);
+  shell.Notify(TAppBarNotification::abnPosChanged, 0);
+  EXPECT_EQ(bar.Window.Bounds(), c.Alone);
+  EXPECT_EQ(shell.Reserved(1), c.Alone);
+}
+
+// The bar keeps its depth and only shifts past the strip: at the right edge the strip starts at
+// 990, so a bar 60 wide goes from 964..1024 to 930..990.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AppBarReDocking,
+    testing::Values(
+        TReDockCase{"Top", abeTop, {19, 37}, {0, 0, 1024, 20}, {0, 0, 1024, 37}, {0, 20, 1024, 57}},
+        TReDockCase{"Bottom", abeBottom, {19, 19}, {0, 738, 1024, 768}, {0, 749, 1024, 768}, {0, 719, 1024, 738}},
+        TReDockCase{"Left", abeLeft, {60, 19}, {0, 0, 50, 768}, {0, 0, 60, 768}, {50, 0, 110, 768}},
+        TReDockCase{"Right", abeRight, {60, 19}, {990, 0, 1024, 768}, {964, 0, 1024, 768}, {930, 0, 990, 768}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(AppBarNotifications, OtherBarsMovingReDocksUnlessFloatingOrAutoHiding) {
@@ -677,6 +743,9 @@
         TDragCase{"CentreFloatsWithItsFloatingSize", kAll, {512, 384}, false, abeFloat, {362, 384, 662, 484}},
         TDragCase{"CentreWithoutFloatingStaysAtTheTop", abfAllowTop, {512, 384}, false, abeTop, {0, 0, 1024, 37}},
         TDragCase{"RightEdgeDocksThere", kAll, {1015, 384}, false, abeRight, {994, 0, 1024, 768}},
+        TDragCase{"LeftEdgeDocksThere", kAll, {5, 384}, false, abeLeft, {0, 0, 30, 768}},
+        TDragCase{"BottomEdgeDocksThere", kAll, {500, 765}, false, abeBottom, {0, 731, 1024, 768}},
+        TDragCase{"RightEdgeNotAllowedStaysAtTheTop", abfAllowTop, {1015, 384}, false, abeTop, {0, 0, 1024, 37}},
         TDragCase{"CtrlFloatsEvenAtAnEdge", kAll, {500, 3}, true, abeFloat, {350, 3, 650, 103}},
         TDragCase{"CtrlWithoutFloatingDocks",
                   abfAllowTop | abfAllowBottom,
@@ -775,6 +844,24 @@
                     TSizingSide::szsTop,
                     {0, 700, 1024, 768},
                     {0, 699, 1024, 768}},
+        // Docked at a side, step 10, minimum 15: the allowed widths near the drag are 35 and 45. 39
+        // goes down, and 40, lying 5 from each, goes up. A right bar moves its left side instead.
+        TSizingCase{
+            "DockedLeftDownToTheStepBelow", abeLeft, {10, 1}, TSizingSide::szsRight, {0, 0, 39, 768}, {0, 0, 35, 768}},
+        TSizingCase{
+            "DockedLeftUpToTheStepAbove", abeLeft, {10, 1}, TSizingSide::szsRight, {0, 0, 40, 768}, {0, 0, 45, 768}},
+        TSizingCase{"DockedRightDownMovesItsLeft",
+                    abeRight,
+                    {10, 1},
+                    TSizingSide::szsLeft,
+                    {985, 0, 1024, 768},
+                    {989, 0, 1024, 768}},
+        TSizingCase{"DockedRightUpMovesItsLeft",
+                    abeRight,
+                    {10, 1},
+                    TSizingSide::szsLeft,
+                    {983, 0, 1024, 768},
+                    {979, 0, 1024, 768}},
         TSizingCase{"FloatingLeftSideMoves",
                     abeFloat,
                     {8, 0},
@@ -848,6 +935,38 @@
         THitCase{"DockedLeftInnerSide", abeLeft, {1, 1}, H::htRight, {300, 120}, false, false, H::htRight},
         THitCase{"DockedRightInnerSide", abeRight, {1, 1}, H::htLeft, {99, 120}, false, false, H::htLeft},
         THitCase{"DockedBottomInnerSide", abeBottom, {1, 1}, H::htTop, {150, 99}, false, false, H::htTop},
+        // The other edges follow the top edge's rules: an inner corner sizes as the inner side, while
+        // the outer side, or an inner side without a step, is a plain border.
+        THitCase{"DockedLeftInnerCornerIsTheInnerSide",
+                 abeLeft,
+                 {1, 1},
+                 H::htTopRight,
+                 {301, 99},
+                 false,
+                 false,
+                 H::htRight},
+        THitCase{"DockedRightInnerCornerIsTheInnerSide",
+                 abeRight,
+                 {1, 1},
+                 H::htBottomLeft,
+                 {99, 141},
+                 false,
+                 false,
+                 H::htLeft},
+        THitCase{"DockedBottomInnerCornerIsTheInnerSide",
+                 abeBottom,
+                 {1, 1},
+                 H::htTopLeft,
+                 {99, 99},
+                 false,
+                 false,
+                 H::htTop},
+        THitCase{"DockedLeftOuterSide", abeLeft, {1, 1}, H::htLeft, {99, 120}, false, false, H::htBorder},
+        THitCase{"DockedRightOuterSide", abeRight, {1, 1}, H::htRight, {301, 120}, false, false, H::htBorder},
+        THitCase{"DockedBottomOuterSide", abeBottom, {1, 1}, H::htBottom, {150, 141}, false, false, H::htBorder},
+        THitCase{"DockedLeftNoHorizontalStep", abeLeft, {0, 1}, H::htRight, {301, 120}, false, false, H::htBorder},
+        THitCase{"DockedRightNoHorizontalStep", abeRight, {0, 1}, H::htLeft, {99, 120}, false, false, H::htBorder},
+        THitCase{"DockedBottomNoVerticalStep", abeBottom, {1, 0}, H::htTop, {150, 99}, false, false, H::htBorder},
         THitCase{"FloatingSideWithStep", abeFloat, {1, 1}, H::htRight, {301, 120}, false, false, H::htRight},
         THitCase{"FloatingSideWithoutStep", abeFloat, {0, 1}, H::htRight, {301, 120}, false, false, H::htBorder},
         THitCase{"FloatingCornerOnlyVertical", abeFloat, {0, 1}, H::htTopLeft, {99, 99}, false, false, H::htTop},
@@ -877,11 +996,13 @@
   EXPECT_EQ(bar.GetMinMaxInfo(), GetParam().Expected);
 }
 
-// A docked bar may grow to half the screen across its depth: 768 / 2 = 384 high at the top, 1024 /
-// 2 = 512 wide at the left. A floating bar may take the whole screen.
+// A docked bar may grow to half the screen across its depth: 768 / 2 = 384 high at the top and the
+// bottom, 1024 / 2 = 512 wide at the left and the right. A floating bar may take the whole screen.
 INSTANTIATE_TEST_SUITE_P(States, AppBarMinMax,
                          testing::Values(TMinMaxCase{"Top", abeTop, {{20, 19}, {1024, 384}}},
+                                         TMinMaxCase{"Bottom", abeBottom, {{20, 19}, {1024, 384}}},
                                          TMinMaxCase{"Left", abeLeft, {{20, 19}, {512, 768}}},
+                                         TMinMaxCase{"Right", abeRight, {{20, 19}, {512, 768}}},
                                          TMinMaxCase{"Floating", abeFloat, {{50, 30}, {1024, 768}}}),
                          [](const auto& info) { return info.param.Name; });
 
